The sync tests barely cover a repository that already has stored data when a later sync goes wrong. Nothing pins down that a failed repeat sync keeps the commits, branches, pull requests and contributors it did not get to replace, or that the next good sync catches up. The contributors failure is checked only on a repository without earlier contributors, and without looking at the other three lists. Users see exactly this state after a GitHub outage, so please cover these cases. Existing checks must stay as strict as they are.

The test with two syncs in a row covers the happy path: it serves one set of answers, syncs, serves a changed set, moves the clock on by 60 seconds and syncs again. Both syncs succeed there. The case that matters more to a user is a second sync that breaks halfway, because by then the database holds rows worth keeping.

The contributors failure has a similar gap. Its loop ends with the repository as "synced" and an empty contributors list, which is right for a repository that had no contributors before. It does not say what happens to contributors stored by an earlier sync, and the lines that check the outcome do not look at commits, branches or pull requests at all. A sync that dropped those three lists on this path would pass those lines.

I want a table of failing steps, each run against a repository that has just synced successfully. Four cases are enough, one for each request that can fail the whole sync: the repository record with a 404, the commits with a 500, the branches with an object where a list belongs, and the pull requests with a number given as text. Two of these are server refusals and two are successful answers of the wrong shape. The second kind is the more interesting one, since the sync has already received something when it has to give up.

What should remain follows from the order of the steps. The lists stored before the failing step carry the later answers, and the failing step and everything after it leave the earlier rows alone. The database offers replaceBranchesByRepository and replacePullRequestsByRepository, which delete and upsert in one transaction, so a list that was never accepted should have no way to empty the table. The sync service probably converts the whole list before it calls them, and the pull request case checks exactly that, because its first entry is valid and only the second one is not.

Take the branches case. The first sync stores two branches, "feature" and "main" with last commit c1. The later answer would be "main" alone with c9, but the request gives an object instead. The commits step has already run, so commit c1 now reads "Reworded", while the branches must still be "feature" and "main" with c1. Today no check in the repeat sync test would notice if "feature" had vanished, because that test only ever sees the second list arrive intact.

Contributors give the other example. The first answer lists ada with 30 contributions and grace without a count, and the later one lists only ada with 31. If the later request answers 500, the stored list has to equal the one from the first sync, with ada still at 30. The existing loop cannot show this, since its expectation is an empty list. A separate test states it directly, and it also checks that the sync is still recorded as "synced" with the new time and that the other three lists are the later ones.

The failed repeat sync also has consequences for the repository row. Its status must be "error", but lastParsedAt must stay at the time of the first sync, because that is the last time the data was complete. The raw metadata changes as soon as the first step has succeeded, so it equals the earlier text only when the repository request itself fails. I compare the two texts with each other instead of spelling them out, which keeps the check independent of how the metadata is rendered.

Each case then goes one step further and serves the later answers without the fault. This third sync has to succeed and set lastParsedAt to the new time. It also gives me the reference for the partial state: a list that was already replaced during the failed sync must equal the one the recovered sync leaves, and a list that was not replaced must equal the first one. Taking both sides from the database avoids a second copy of every expected row.

That comparison is only worth something if the two references differ. If a later answer happened to produce the same rows as the first, the check would pass whichever list was stored. So I assert that all four lists differ between the first and the recovered sync before I compare the failed state with either of them. The later answers are suited to this: the commit has a new message, one branch is gone, one pull request is gone and one count has changed.

Commit dates need some care, because a commit without a date probably takes the clock's time. The later list names only c1 and gives it an explicit date, so moving the clock between the syncs does not alter the rows of the other commits. The comparison between the failed state and the recovered state is therefore safe although 60 seconds lie between them.

The later answers currently sit inside the repeat sync test as inline JSON. The new tests need the same ones, so I move them into functions beside the first answers, with the comment that explains what changed on GitHub. The repeat sync test then serves them by name and keeps its checks. Copying the JSON into each test would be the smaller step, but three copies of a scenario would soon drift apart.

Reading four tables in a stable order is also needed in several places. The first test sorts commits by hash, branches by name and pull requests by number, each with its own statement. I gather this into storedRows, which returns a StoredRows with the four lists. The first test unpacks it into the names it already uses, so the expected rows there stay as they are. Contributors are not sorted, because the database already gives them with the most contributions first and the existing expectation relies on that order.

I considered adding an earlier sync to the existing contributors loop instead of writing a second test. That would lose the check that a malformed list stores nothing on a fresh repository, since the earlier contributors would hide a partial write. The loop keeps its fresh repositories, and it gains the sizes of the other lists: four commits, two branches and two pull requests.

Every case in the new table uses a repository id of its own, so that rows from one case do not serve as the starting point of the next. The reports are cleared before the failing sync and must then number the stages reached plus one for the failure, which confirms that the fault struck at the intended step. None of this needs a change to the sync itself. I expect the checks to hold as the program stands, and their value is in catching a later change that clears a table before its new content is known to be good.

@@ -49,6 +49,37 @@
     return Json::parse(R"([{"login": "ada", "contributions": 30}, {"login": "grace"}])");
 }
 
+// What GitHub tells of the same repository later: pull request 5 was merged, branch "feature"
+// deleted, commit c1 reworded, grace is no longer listed, and no default branch is named.
+Json laterRepositoryJson()
+{
+    Json repository = repositoryJson();
+    repository.erase("default_branch");
+    return repository;
+}
+
+Json laterCommitsJson()
+{
+    return Json::parse(R"([{"sha": "c1", "commit": {"author": {"name": "Ada L.", "date": "2024-05-02T10:00:00Z"},
+                                                    "message": "Reworded"}}])");
+}
+
+Json laterBranchesJson()
+{
+    return Json::parse(R"([{"name": "main", "commit": {"sha": "c9"}}])");
+}
+
+Json laterPullsJson()
+{
+    return Json::parse(R"([{"number": 6, "title": "Now titled", "user": {"login": "grace"},
+                            "created_at": "2024-04-03T08:00:00Z", "updated_at": "2024-04-03T09:00:00Z"}])");
+}
+
+Json laterContributorsJson()
+{
+    return Json::parse(R"([{"login": "ada", "contributions": 31}])");
+}
+
 qint64 utcMs(int y, int m, int d, int h)
 {
     return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -58,6 +89,27 @@
 std::vector<Row> sortedBy(std::vector<Row> rows, auto key)
 {
     std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
+    return rows;
+}
+
+// The activity stored for one repository, each list in a fixed order.
+struct StoredRows {
+    std::vector<Commit> commits;            // by hash
+    std::vector<Branche> branches;          // by name
+    std::vector<PullRequest> pulls;         // by number
+    std::vector<Contributor> contributors;  // as read: most contributions first
+};
+
+StoredRows storedRows(AppDatabase& database, const QString& repositoryId)
+{
+    StoredRows rows;
+    rows.commits = sortedBy(async::waitFor(database.getCommitsByRepository(repositoryId)),
+                            [](const Commit& c) { return c.sha; });
+    rows.branches = sortedBy(async::waitFor(database.getBranchesByRepository(repositoryId)),
+                             [](const Branche& b) { return b.name; });
+    rows.pulls = sortedBy(async::waitFor(database.getPullRequestsByRepository(repositoryId)),
+                          [](const PullRequest& p) { return p.number; });
+    rows.contributors = async::waitFor(database.getContributorsByRepository(repositoryId));
     return rows;
 }
 
@@ -97,8 +149,7 @@
                                                             "private: false, description: null, default_branch: trunk, "
                                                             "topics: [cli], score: 1.0}")}));
 
-    const auto commits =
-        sortedBy(async::waitFor(database->getCommitsByRepository("r1")), [](const Commit& c) { return c.sha; });
+    const auto [commits, branches, pulls, contributors] = storedRows(*database, "r1");
     EXPECT_EQ(commits,
               (std::vector<Commit>{
                   {.sha = "c1",
@@ -111,15 +162,11 @@
                   {.sha = "c4", .repositoryId = "r1", .author = "Unknown", .message = "", .committedAt = now},
               }));
 
-    const auto branches =
-        sortedBy(async::waitFor(database->getBranchesByRepository("r1")), [](const Branche& b) { return b.name; });
     EXPECT_EQ(branches, (std::vector<Branche>{
                             {.name = "feature", .repositoryId = "r1", .isDefault = false},
                             {.name = "main", .repositoryId = "r1", .isDefault = false, .lastCommitSha = QString("c1")},
                         }));
 
-    const auto pulls = sortedBy(async::waitFor(database->getPullRequestsByRepository("r1")),
-                                [](const PullRequest& p) { return p.number; });
     EXPECT_EQ(pulls, (std::vector<PullRequest>{
                          {.number = 5,
                           .repositoryId = "r1",
@@ -141,7 +188,7 @@
                           .deletions = 0},
                      }));
 
-    EXPECT_EQ(async::waitFor(database->getContributorsByRepository("r1")),
+    EXPECT_EQ(contributors,
               (std::vector<Contributor>{{.login = "ada", .repositoryId = "r1", .contributions = 30},
                                         {.login = "grace", .repositoryId = "r1", .contributions = 0}}));
 }
@@ -236,6 +283,66 @@
     }
 }
 
+TEST_F(SyncTest, AFailedSecondSyncKeepsTheRowsItDidNotReachAndTheNextOneCatchesUp)
+{
+    struct Case {
+        const char* what;
+        QByteArray path;
+        FakeResponse answer;
+        std::size_t stagesReached;  // how many stages the second sync reported before it failed
+    };
+    const Case cases[] = {
+        {"repository gone", "/repos/acme/api", FakeResponse::json(404, Json{{"message", "Not Found"}}), 1},
+        {"commits server error", "/repos/acme/api/commits", FakeResponse::json(500, Json::object()), 2},
+        {"branch list that is an object", "/repos/acme/api/branches", FakeResponse::json(200, Json::object()), 3},
+        {"pull request number as text", "/repos/acme/api/pulls",
+         FakeResponse::json(200, Json::parse(R"([{"number": 6}, {"number": "7"}])")), 4},
+    };
+    int serial = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString id = QString("k%1").arg(++serial);
+        storeRepository(id, "acme/api");
+        serve("acme/api", repositoryJson(), commitsJson(), branchesJson(), pullsJson(), contributorsJson());
+        const qint64 firstSync = clock.now().toMSecsSinceEpoch();
+        sync(entity(id, "API", "acme/api"));
+        const Repository firstRow = row(id);
+        const StoredRows first = storedRows(*database, id);
+
+        serve("acme/api", laterRepositoryJson(), laterCommitsJson(), laterBranchesJson(), laterPullsJson(),
+              laterContributorsJson());
+        answers[c.path] = c.answer;
+        clock.advanceSecs(60);
+        reports.clear();
+        EXPECT_NE(syncFailure(entity(id, "API", "acme/api")), "");
+        EXPECT_EQ(reports.size(), c.stagesReached + 1);
+        const Repository failedRow = row(id);
+        EXPECT_EQ(failedRow.syncStatus, "error");
+        EXPECT_EQ(failedRow.lastParsedAt, firstSync);
+        EXPECT_EQ(failedRow.rawMetadata == firstRow.rawMetadata, c.stagesReached == 1);
+        const StoredRows failed = storedRows(*database, id);
+
+        // The same answers without the fault.
+        serve("acme/api", laterRepositoryJson(), laterCommitsJson(), laterBranchesJson(), laterPullsJson(),
+              laterContributorsJson());
+        clock.advanceSecs(60);
+        EXPECT_EQ(syncFailure(entity(id, "API", "acme/api")), "");
+        EXPECT_EQ(row(id).syncStatus, "synced");
+        EXPECT_EQ(row(id).lastParsedAt, clock.now().toMSecsSinceEpoch());
+        const StoredRows later = storedRows(*database, id);
+
+        // The old and the new lists differ, so each comparison below tells which one was stored.
+        ASSERT_NE(later.commits, first.commits);
+        ASSERT_NE(later.branches, first.branches);
+        ASSERT_NE(later.pulls, first.pulls);
+        ASSERT_NE(later.contributors, first.contributors);
+        EXPECT_EQ(failed.commits, c.stagesReached > 2 ? later.commits : first.commits);
+        EXPECT_EQ(failed.branches, c.stagesReached > 3 ? later.branches : first.branches);
+        EXPECT_EQ(failed.pulls, first.pulls);
+        EXPECT_EQ(failed.contributors, first.contributors);
+    }
+}
+
 TEST_F(SyncTest, AFailureIsReportedAndRaisedEvenWhenItsStatusCannotBeWritten)
 {
     storeRepository("r1", "acme/api", "synced", 111);
@@ -282,7 +389,11 @@
         ASSERT_EQ(syncFailure(entity(id, "API", "acme/api")), "");
         EXPECT_EQ(reports.back(), "completed " + id.toStdString() + " API");
         EXPECT_EQ(row(id).syncStatus, "synced");
-        EXPECT_TRUE(async::waitFor(database->getContributorsByRepository(id)).empty());
+        const StoredRows rows = storedRows(*database, id);
+        EXPECT_EQ(rows.commits.size(), 4u);
+        EXPECT_EQ(rows.branches.size(), 2u);
+        EXPECT_EQ(rows.pulls.size(), 2u);
+        EXPECT_TRUE(rows.contributors.empty());
 
         QStringList lines;
         for (const QString& line : capture.lines())
@@ -291,6 +402,31 @@
         ASSERT_EQ(lines.size(), 1) << capture.lines().join('\n').toStdString();
         EXPECT_TRUE(lines.front().contains(QString::fromUtf8(c.errorContains))) << lines.front().toStdString();
     }
+}
+
+TEST_F(SyncTest, AFailingContributorsStepKeepsTheContributorsStoredBefore)
+{
+    storeRepository("r1", "acme/api");
+    serve("acme/api", repositoryJson(), commitsJson(), branchesJson(), pullsJson(), contributorsJson());
+    sync(entity("r1", "API", "acme/api"));
+    const StoredRows first = storedRows(*database, "r1");
+    ASSERT_EQ(first.contributors.size(), 2u);
+
+    serve("acme/api", laterRepositoryJson(), laterCommitsJson(), laterBranchesJson(), laterPullsJson(),
+          laterContributorsJson());
+    answers["/repos/acme/api/contributors"] = FakeResponse::json(500, Json::object());
+    clock.advanceSecs(60);
+    sync(entity("r1", "API", "acme/api"));
+
+    EXPECT_EQ(row("r1").syncStatus, "synced");
+    EXPECT_EQ(row("r1").lastParsedAt, clock.now().toMSecsSinceEpoch());
+    // Only the contributors are the earlier ones; the other lists are the later ones.
+    const StoredRows second = storedRows(*database, "r1");
+    EXPECT_EQ(second.contributors, first.contributors);
+    ASSERT_EQ(second.commits.size(), 4u);
+    EXPECT_EQ(second.commits.front().message, "Reworded");
+    EXPECT_EQ(second.branches.size(), 1u);
+    EXPECT_EQ(second.pulls.size(), 1u);
 }
 
 TEST_F(SyncTest, AnEmptyRepositorysConflictOnCommitsIsNoCommits)
@@ -369,17 +505,8 @@
     serve("acme/api", repositoryJson(), commitsJson(), branchesJson(), pullsJson(), contributorsJson());
     sync(entity("r1", "API", "acme/api"));
 
-    // Next time pull request 5 was merged, branch "feature" deleted, commit c1 reworded, grace no
-    // longer listed, and GitHub names no default branch.
-    Json repository = repositoryJson();
-    repository.erase("default_branch");
-    serve("acme/api", repository,
-          Json::parse(R"([{"sha": "c1", "commit": {"author": {"name": "Ada L.", "date": "2024-05-02T10:00:00Z"},
-                                                   "message": "Reworded"}}])"),
-          Json::parse(R"([{"name": "main", "commit": {"sha": "c9"}}])"),
-          Json::parse(R"([{"number": 6, "title": "Now titled", "user": {"login": "grace"},
-                           "created_at": "2024-04-03T08:00:00Z", "updated_at": "2024-04-03T09:00:00Z"}])"),
-          Json::parse(R"([{"login": "ada", "contributions": 31}])"));
+    serve("acme/api", laterRepositoryJson(), laterCommitsJson(), laterBranchesJson(), laterPullsJson(),
+          laterContributorsJson());
     clock.advanceSecs(60);
     sync(entity("r1", "API", "acme/api"));
 
